Assigning by number to an object consults the number operator of the object's own class and no other. If that operator comes from a base class, `list[2] = 7` lands in the object's private field table and the bound container is not changed, although reading by number does search the base classes. Numeric writes should reach an inherited operator too. A number that no class takes should still become a private field, without being offered to `set_customproperty`. Please also untangle the two field handlers, which repeat the same class walk in deep nesting; other reads and writes must behave as today.

The defect sits in the numeric branch of NewIndexEvent. The loop starts at the object's own metatable in stack slot 4, and for a numeric key it looks up `.seti` there. If that field is a function, it is called with the three handler arguments. If it is not, the branch pops the value and executes `break`, so the loop ends after one class. The code then falls through to PushPeer and stores the value in the object's peer table.

IndexEvent treats numbers differently. It looks up `.geti` in the current class, then tries `get_customproperty`, and then replaces slot 4 with the metatable of the current class and goes round again. An inherited `.geti` is therefore found, while an inherited `.seti` is not.

Take a class Derived with no operators of its own, built on a class Base that has both `.geti` and `.seti`. Today `list[2] = 7` on a Derived object finds nil under `.seti` in Derived, breaks, and writes 7 under key 2 in the peer table. The bound container is not told. Reads consult the peer table first, so a later `list[2]` answers 7 and the script sees no problem, while native code still works with the old element.

With the new lines, the first pass finds no `.seti` in Derived and moves on to Base. There the operator is called with the object, 2 and 7, and the handler returns before it touches the peer table. A later `list[2]` then goes to Base's `.geti`, unless an earlier peer entry exists for that key, and answers with what the container holds.

The smallest fix would be to drop the `break` and let the numeric branch fall through to the step to the next class. That alone is not enough, because the lines after the branch handle named keys: they look in `.set` and then call `set_customproperty`. A number that found no `.seti` would start to reach both of them, and an element could gain an attribute named by a number where today it gets a private field. I want numbers to travel up the chain and still skip those two steps.

Adding that condition to the present loop would make an already dense function worse. Both handlers write out the same operations by hand: fetch a raw field from slot 4, look the key up in an accessor table, call an operator, and step to the next metatable. The difference between reading and writing numbers hides easily in that nesting. So I restructure the class walk, and the numeric fix becomes visible in the shape of the loop.

The shared part is small. NextClass replaces the class in the slot with the one it builds on, or answers false at the end of the chain. PushAccessor pushes the entry for the key from `.get` or `.set`, or nil if the class has no such table. CallNumberOperator takes the field name and the argument count, so `.geti` with two arguments and `.seti` with three go through one function. The slot itself gets the name CLASS_SLOT and keeps the value 4.

These helpers rely on one stack rule: the class slot is the top of the stack when they are called. If a helper answers false, it leaves the stack at that height, and if it answers true for a read, the result is on top. The rule matters most for NextClass, because lua_replace pops the new metatable into slot 4, which leaves the stack at the right height only if nothing extra lies above the slot.

Reading a named member becomes ReadMember, with the order unchanged. It first tries the class's own raw field, then the `.get` entry, which is either a table for an array field or a C function for a variable. The present code checks for the table before the C function, and I keep that. The machinery test also keeps its role: such a key skips the member lookup and goes on to `get_customproperty` in each class.

The array field case moves into PushArrayProxy. It still creates a table, puts the object under `.self`, uses the array table as the metatable and keeps the proxy in the peer table under the key. That last step is the same store that NewIndexEvent performs at its end, so both now use KeepInPeer, which stores the value on top of the stack and leaves it there. In the write handler lua_settop(L, 3) runs just before it, so the value on top is the handler's third argument.

For named writes the outcome stays the same. WriteMember calls a C function found in `.set` with the object and the value only, without the key, as the present lines do. If there is none, `set_customproperty` of the same class is asked, and only a boolean true counts as taken. The new test on that call is `!numeric`, which keeps numbers away from it. For a class with `set_customproperty` and no `.seti` in its chain, `element[3] = "x"` ends in the peer table both today and afterwards.

Two details follow from lua_isnumber. It accepts strings that convert to numbers, so `list["2"] = 7` takes the numeric path today and continues to do so, which means it too now reaches an inherited operator. Also, a class's own `.seti` is still tried before its base's, so a class that defines the operator itself sees no difference.

Scripts can notice one consequence beyond the stored value. An inherited operator may check its arguments and raise an error, where the peer table would have accepted anything under a numeric key. I consider that correct, since the same assignment on an object of the base class already goes through that operator. Scripts that used such objects as scratch space for numbered values are probably rare, but this is worth checking in the scripts we ship.

A test should bind a base class with both operators and a derived class with neither, assign by number through the derived object, and check the value on the native side as well as through a read. A third class derived from that one would show that the walk goes past one step. Further cases should pin what must not move: a number no class takes is readable from the object and does not arrive at `set_customproperty`, a named write still reaches its setter or `set_customproperty`, and reading an array field twice gives the same proxy.

@@ -11,6 +11,9 @@
 constexpr const char* PEERS = "tolua_peers";
 constexpr const char* GET_PROPERTY = "get_customproperty";
 constexpr const char* SET_PROPERTY = "set_customproperty";
+// The stack slot of the class a field handler is asking: the object's own
+// metatable first, then that of each class it builds on.
+constexpr int CLASS_SLOT = 4;
 
 // Pushes the peer table of the userdata at index, or nil; with create, a
 // missing one is made first.
@@ -30,6 +33,17 @@
     lua_remove(L, -2);
 }
 
+// Keeps the value on top, which stays there, in the peer table of the
+// handler's object under the handler's key.
+void KeepInPeer(lua_State* L)
+{
+    PushPeer(L, 1, true);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 // Pushes the raw field name of the table at index.
 void RawField(lua_State* L, int index, const char* name)
 {
@@ -46,6 +60,49 @@
         lua_pushvalue(L, i);
     }
     lua_call(L, count, 1);
+}
+
+// Puts the class that the one in CLASS_SLOT builds on in its place,
+// answering whether there is one. The slot must be the top of the stack.
+bool NextClass(lua_State* L)
+{
+    if (!lua_getmetatable(L, CLASS_SLOT))
+    {
+        return false;
+    }
+    lua_replace(L, CLASS_SLOT);
+    return true;
+}
+
+// Pushes what an accessor table of the current class (".get" or ".set")
+// holds under the handler's key; nil when the class has no such table.
+void PushAccessor(lua_State* L, const char* accessors)
+{
+    RawField(L, CLASS_SLOT, accessors);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Calls the number operator of the current class (".geti" or ".seti") with
+// the first count handler arguments and leaves its result pushed. Answers
+// false, with nothing pushed, when the class has none.
+bool CallNumberOperator(lua_State* L, const char* name, int count)
+{
+    RawField(L, CLASS_SLOT, name);
+    if (!lua_isfunction(L, -1))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    CallWithArguments(L, count);
+    return true;
 }
 
 // Whether a key names the binding's own machinery: metamethods (the
@@ -64,6 +121,46 @@
     return std::strncmp(key, "__", 2) == 0 || key[0] == '.' || std::strncmp(key, "tolua_", 6) == 0;
 }
 
+// Pushes a proxy for the array field whose table is on top. The proxy holds
+// the object and is kept in the object's peer table under the key.
+void PushArrayProxy(lua_State* L)
+{
+    lua_newtable(L);
+    lua_pushvalue(L, 1);
+    lua_setfield(L, -2, ".self");
+    lua_pushvalue(L, -2);
+    lua_setmetatable(L, -2);
+    KeepInPeer(L);
+}
+
+// Reads the handler's key as a member of the current class: a raw field of
+// the class, an array field or a variable with a getter. Leaves the value
+// on top; answers false, with nothing pushed, when the class has no such
+// member.
+bool ReadMember(lua_State* L)
+{
+    lua_pushvalue(L, 2);
+    lua_rawget(L, CLASS_SLOT);
+    if (!lua_isnil(L, -1))
+    {
+        return true;
+    }
+    lua_pop(L, 1);
+    PushAccessor(L, ".get");
+    if (lua_istable(L, -1))
+    {
+        PushArrayProxy(L);
+        return true;
+    }
+    if (lua_iscfunction(L, -1))
+    {
+        CallWithArguments(L, 2);
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
 int IndexEvent(lua_State* L)
 {
     lua_settop(L, 2);
@@ -98,63 +195,18 @@
     // would reach; the element's properties and children may still have it.
     const bool machinery = IsMachineryKey(L, 2);
     const bool numeric = lua_isnumber(L, 2) != 0;
-    if (!lua_getmetatable(L, 1)) // 4: the current class metatable
+    if (!lua_getmetatable(L, 1)) // CLASS_SLOT
     {
         lua_pushnil(L);
         return 1;
     }
     for (;;)
     {
-        if (numeric)
-        {
-            RawField(L, 4, ".geti");
-            if (lua_isfunction(L, -1))
-            {
-                CallWithArguments(L, 2);
-                return 1;
-            }
-            lua_pop(L, 1);
-        }
-        else if (!machinery)
-        {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, 4);
-            if (!lua_isnil(L, -1))
-            {
-                return 1;
-            }
-            lua_pop(L, 1);
-            RawField(L, 4, ".get");
-            if (lua_istable(L, -1))
-            {
-                lua_pushvalue(L, 2);
-                lua_rawget(L, -2);
-                if (lua_istable(L, -1))
-                {
-                    // An array field: a proxy holding the object, kept in
-                    // the object's peer table under the key.
-                    lua_newtable(L);
-                    lua_pushvalue(L, 1);
-                    lua_setfield(L, -2, ".self");
-                    lua_pushvalue(L, -2);
-                    lua_setmetatable(L, -2);
-                    PushPeer(L, 1, true);
-                    lua_pushvalue(L, 2);
-                    lua_pushvalue(L, -3);
-                    lua_rawset(L, -3);
-                    lua_pop(L, 1);
-                    return 1;
-                }
-                if (lua_iscfunction(L, -1))
-                {
-                    CallWithArguments(L, 2);
-                    return 1;
-                }
-                lua_pop(L, 1);
-            }
-            lua_pop(L, 1);
-        }
-        RawField(L, 4, GET_PROPERTY);
+        if (numeric ? CallNumberOperator(L, ".geti", 2) : !machinery && ReadMember(L))
+        {
+            return 1;
+        }
+        RawField(L, CLASS_SLOT, GET_PROPERTY);
         if (lua_iscfunction(L, -1))
         {
             CallWithArguments(L, 2);
@@ -164,13 +216,28 @@
             }
         }
         lua_pop(L, 1);
-        if (!lua_getmetatable(L, 4))
+        if (!NextClass(L))
         {
             lua_pushnil(L);
             return 1;
         }
-        lua_replace(L, 4);
-    }
+    }
+}
+
+// Writes the handler's value through the setter that the current class has
+// for the key; answers false, with nothing pushed, when it has none.
+bool WriteMember(lua_State* L)
+{
+    PushAccessor(L, ".set");
+    if (!lua_iscfunction(L, -1))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 3);
+    lua_call(L, 2, 0);
+    return true;
 }
 
 int NewIndexEvent(lua_State* L)
@@ -187,37 +254,17 @@
         return 0;
     }
     const bool numeric = lua_isnumber(L, 2) != 0;
-    lua_getmetatable(L, 1); // 4 (nil when none)
-    while (lua_istable(L, 4))
-    {
-        if (numeric)
-        {
-            RawField(L, 4, ".seti");
-            if (lua_isfunction(L, -1))
-            {
-                CallWithArguments(L, 3);
-                return 0;
-            }
-            lua_pop(L, 1);
-            break;
-        }
-        RawField(L, 4, ".set");
-        if (lua_istable(L, -1))
-        {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (lua_iscfunction(L, -1))
-            {
-                lua_pushvalue(L, 1);
-                lua_pushvalue(L, 3);
-                lua_call(L, 2, 0);
-                return 0;
-            }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        RawField(L, 4, SET_PROPERTY);
-        if (lua_iscfunction(L, -1))
+    lua_getmetatable(L, 1); // CLASS_SLOT (left empty when none)
+    while (lua_istable(L, CLASS_SLOT))
+    {
+        if (numeric ? CallNumberOperator(L, ".seti", 3) : WriteMember(L))
+        {
+            return 0;
+        }
+        // A number is not offered to set_customproperty: when no class has
+        // an operator for it, it becomes a field of the object.
+        RawField(L, CLASS_SLOT, SET_PROPERTY);
+        if (!numeric && lua_iscfunction(L, -1))
         {
             CallWithArguments(L, 3);
             const bool taken = lua_isboolean(L, -1) && lua_toboolean(L, -1);
@@ -227,17 +274,13 @@
             }
         }
         lua_pop(L, 1);
-        if (!lua_getmetatable(L, 4))
+        if (!NextClass(L))
         {
             break;
         }
-        lua_replace(L, 4);
     }
     lua_settop(L, 3);
-    PushPeer(L, 1, true);
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, 3);
-    lua_rawset(L, -3);
+    KeepInPeer(L);
     return 0;
 }
 
